LanguageManager.cpp states several of its rules more than once. The translation table can be read in two ways, and each has its own copy of how a key's entry is filled and what happens to a code that belongs to no language. The stored language is fetched twice with different defaults at start-up, and the link between a button's sibling position and its language is written out in two places. Please make each of these rules live in one place, so the copies cannot drift apart. Translations, the stored setting, announcements and error messages must stay exactly as they are.

I start with the table, because that is where most of the repetition is. LoadTable first tries TableReader, which receives the document as events and writes straight into the dictionary. If Json::ReadEvents answers false, LoadTable clears the dictionary, parses the whole text and walks it with two nested loops. Both routes produce the same kind of Table, but each has its own code for filling it.

The first repeated rule is how an entry begins. In TableReader::Key, the entry is looked up with operator[] and then reset to an empty Texts, so that a repeated key keeps its last texts only. In the walk, a local Texts is filled and then assigned over whatever the dictionary holds for the key. These are two spellings of one rule. The second repeated rule is that a code matching no LanguageName is dropped. The reader remembers an optional slot and tests it in String, while the walk tests the slot inside its inner loop.

Nothing is wrong in the results today. The weakness is that a change to either rule has to be made twice, and the second route is only taken for unusual documents. A mistake there would therefore go unnoticed for a long time, because the shipped table probably has the usual shape.

One tempting simplification is to drop TableReader and always parse the whole document. That would leave one route, but it would also give up reading the table without building the document, which is the stated purpose of Json::ReadEvents. The opposite choice, keeping only the events, does not work either: ReadEvents answers false for well-formed text with \u escapes or a byte-order mark, and it gives no reason for malformed text. Both routes have to stay, so what they share is the writing into the table.

I give that writing two small functions. StartEntry looks up the key, empties its Texts and returns a reference to it. TextFor takes an entry and a code and returns the address of the optional string for that language, or nullptr for a code of no LanguageName. It absorbs the loop of SlotOf, whose only two callers are the reader and the walk, so SlotOf has no further use. Returning an address also means the walk copies or dumps a value only when there is somewhere to put it, exactly as it does now.

TableReader then keeps a pointer to the text's place instead of a slot number. This is safe for two reasons. An unordered_map does not move its elements when it grows, so a pointer into an entry stays valid while the table is being filled. Also, the pointer is set by the Key that precedes each String at depth 2, and the depth test in String still refuses strings elsewhere, so a place left over from an earlier entry is never written to.

I also separate the two routes from LoadTable itself. ReadUsualShape returns a Table, or nothing when the events stop. ReadWholeDocument returns a Table, which is empty if the text cannot be parsed or is not an object. Each fills a table of its own, so the half-filled table of a stopped reader simply goes out of scope and the explicit clear is no longer needed. LoadTable is left with the choice between them. The error text, including the table's name and the parser's reason, is built the same way as before.

There is one subtle difference here. The reader fills _languageDict in place at present, while the new code assigns a complete table over it. That would matter only if the dictionary held something before loading. Awake runs once for a component, and the loading probably belongs to it alone, so the dictionary should be empty at that point. When the resource is missing, LoadTable still returns before touching the dictionary.

Take the document {"RELOAD": {"EN": "Reload", "XX": "?"}}. Under the present code, the reader starts an entry for RELOAD, finds slot 0 for EN and stores "Reload", then finds no slot for XX and skips "?". Under the new code, StartEntry gives the same empty entry, TextFor returns the address of element 0 for EN and nullptr for XX, and the entry ends up with the same single text.

Now take {"RELOAD": {"EN": 5}}. The number makes the reader stop, because it does not take integers, so the whole document is parsed. The present walk finds slot 0 and stores the dumped value, "5". The new walk gets the address of the same element and stores "5" too. If RELOAD were mapped to a plain string instead of an object, the present walk would still store an entry with no texts. The new walk does as well, because StartEntry runs before the is_object test skips the rest.

The stored language is the next rule. isLanguageSeted reads the setting with default -1 and compares it with -1. Start calls it and then reads the same setting again with default 0, but only in the branch where the setting exists, so that second default can never take effect. A reader has to work this out before trusting the code. StoredLanguage reads the setting once and answers an optional LanguageName. isLanguageSeted asks whether it has a value, and Start applies the value or English.

The order in Start matters. ChangeLanguage writes the setting, so the stored value has to be read before it is called, or every run would look like a later one. The new Start keeps that order: it reads, applies the language, closes the pop-up if there was a stored value, and then notifies LAN_1ST with a bool. With 2 stored, both versions apply HI, close the pop-up and announce true. With nothing stored, both apply EN, leave the pop-up open and announce false. A stored 7, which is no language, is still passed on as it stands and still counts as chosen, since turning it into English would be a change of behaviour.

The last rule is that a button's sibling position is its language. WireButtons casts GetSiblingIndex to LanguageName, while ShowSelection casts the current language to int and compares it with the index. LanguageOf does the conversion once, and ShowSelection compares two LanguageName values. The enumeration is 32 bits wide, like the int it comes from on the platforms in use, so the comparison selects the same button, and a current language outside the enumeration still matches the same index or none. I pass the game object rather than the button, because both places already reach it through the button.

A test should pin down that both routes agree. One table in the usual shape and the same table with a \u escape in one text should give the same translations, including an unknown code that is dropped. A repeated key whose second entry lacks a language should keep only the second entry's texts. For the start-up, the cases worth having are no stored value, a stored 2 and a stored 7, each checked for the current language, the pop-up and the announced bool. Callers such as LanguageChild and ReloadPopUp use only Translator, whose signature does not change.

@@ -22,12 +22,20 @@
 using Table = LanguageManager::Table;
 using Texts = LanguageManager::Texts;
 
-// The slot of the language whose code is `code`; none for a code of no LanguageName.
-std::optional<std::size_t> SlotOf(std::string_view code) {
-    for (std::size_t slot = 0; slot < LanguageManager::kLanguageCount; ++slot) {
-        if (code == to_string(static_cast<LanguageName>(slot))) return slot;
-    }
-    return std::nullopt;
+// Starts the entry of `key` without texts, so that a repeated key keeps its last texts only.
+Texts& StartEntry(Table& table, std::string key) {
+    Texts& entry = table[std::move(key)];
+    entry = Texts{};
+    return entry;
+}
+
+// Where `entry` keeps the text of the language whose code is `code`; nullptr for a code of no
+// LanguageName, whose text is never asked for.
+std::optional<std::string>* TextFor(Texts& entry, std::string_view code) {
+    for (std::size_t slot = 0; slot < entry.size(); ++slot) {
+        if (code == to_string(static_cast<LanguageName>(slot))) return &entry[slot];
+    }
+    return nullptr;
 }
 
 // Reads a table of the usual shape, {key: {code: text}} with every text a string, straight into
@@ -40,16 +48,15 @@
     bool StartObject() override { return ++_depth <= 2; }
     bool Key(std::string& name) override {
         if (_depth == 1) {
-            _entry = &_table[std::move(name)];
-            *_entry = Texts{};  // a repeated key keeps its last texts only
+            _entry = &StartEntry(_table, std::move(name));
         } else {
-            _slot = SlotOf(name);
+            _text = TextFor(*_entry, name);
         }
         return true;
     }
     bool String(std::string& text) override {
         if (_depth != 2) return false;
-        if (_slot) (*_entry)[*_slot] = std::move(text);  // a code of no language is never asked for
+        if (_text) *_text = std::move(text);
         return true;
     }
     bool EndObject() override {
@@ -60,14 +67,59 @@
   private:
     Table& _table;
     Texts* _entry = nullptr;
-    std::optional<std::size_t> _slot;
+    std::optional<std::string>* _text = nullptr;
     int _depth = 0;
 };
 
+// The table of a document of the usual shape; none when the document has to be read whole.
+std::optional<Table> ReadUsualShape(std::string_view source) {
+    Table table;
+    TableReader reader(table);
+    if (!engine::Json::ReadEvents(source, reader)) return std::nullopt;
+    return table;
+}
+
+// Another shape or spelling: the same text read whole, which also says what is wrong with it.
+// The table is empty when the text cannot be read.
+Table ReadWholeDocument(std::string_view source) {
+    Table table;
+    std::string error;
+    const std::optional<engine::Json> json = engine::Json::TryParse(source, &error);
+    if (!json) {
+        engine::Log::Error(std::string("LanguageManager: the translation table \"") + kTableName +
+                           "\" cannot be read: " + error);
+        return table;
+    }
+    // Walked in place, member by member in document order; only the texts are copied.
+    const engine::Json::Value& document = json->value();
+    if (!document.is_object()) return table;
+    for (const auto& [key, languages] : document.items()) {
+        Texts& entry = StartEntry(table, key);
+        if (!languages.is_object()) continue;
+        for (const auto& [code, text] : languages.items()) {
+            if (std::optional<std::string>* place = TextFor(entry, code))
+                *place = text.is_string() ? text.get_ref<const std::string&>() : text.dump();
+        }
+    }
+    return table;
+}
+
+// The language kept in the settings store; none when no language has been applied yet.
+std::optional<LanguageName> StoredLanguage() {
+    const int stored = engine::PlayerPrefs::GetInt(CONSTANT::LANGUAGE_ID, -1);
+    if (stored == -1) return std::nullopt;
+    return static_cast<LanguageName>(stored);
+}
+
+// The language that a button's object stands for: its position among its siblings.
+LanguageName LanguageOf(const engine::GameObject& button) {
+    return static_cast<LanguageName>(button.GetSiblingIndex());
+}
+
 }  // namespace
 
 bool LanguageManager::isLanguageSeted() {
-    return engine::PlayerPrefs::GetInt(CONSTANT::LANGUAGE_ID, -1) != -1;
+    return StoredLanguage().has_value();
 }
 
 void LanguageManager::Awake() {
@@ -79,50 +131,25 @@
 void LanguageManager::LoadTable() {
     const std::optional<engine::TextAsset> file = engine::Resources::LoadText(kTableName);
     if (!file) return;
-    TableReader reader(_languageDict);
-    if (engine::Json::ReadEvents(file->text, reader)) return;
-    // Another shape or spelling: the same text read whole, which also says what is wrong with it.
-    _languageDict.clear();
-    std::string error;
-    const std::optional<engine::Json> table = engine::Json::TryParse(file->text, &error);
-    if (!table) {
-        engine::Log::Error(std::string("LanguageManager: the translation table \"") + kTableName +
-                           "\" cannot be read: " + error);
-        return;
-    }
-    // Walked in place, member by member in document order; only the texts are copied.
-    const engine::Json::Value& document = table->value();
-    if (!document.is_object()) return;
-    for (const auto& [key, languages] : document.items()) {
-        Texts texts;
-        if (languages.is_object()) {
-            for (const auto& [code, text] : languages.items()) {
-                if (const std::optional<std::size_t> slot = SlotOf(code))
-                    texts[*slot] = text.is_string() ? text.get_ref<const std::string&>() : text.dump();
-            }
-        }
-        _languageDict[key] = std::move(texts);
-    }
+    std::optional<Table> table = ReadUsualShape(file->text);
+    _languageDict = table ? std::move(*table) : ReadWholeDocument(file->text);
 }
 
 void LanguageManager::WireButtons() {
     if (!_languageBtnManager) return;
     for (engine::Button* button : _languageBtnManager->GetComponentsInChildren<engine::Button>()) {
         _languageBtns.emplace_back(button);
-        const auto language = static_cast<LanguageName>(button->gameObject()->GetSiblingIndex());
+        const LanguageName language = LanguageOf(*button->gameObject());
         button->onClick.AddListener([this, language] { ChangeLanguage(language); });
     }
 }
 
 void LanguageManager::Start() {
-    const bool chosenBefore = isLanguageSeted();
-    if (chosenBefore) {
-        ChangeLanguage(static_cast<LanguageName>(engine::PlayerPrefs::GetInt(CONSTANT::LANGUAGE_ID, 0)));
-        ClosePopUp();
-    } else {
-        ChangeLanguage(LanguageName::EN);
-    }
-    if (Observer* bus = Observer::Instant()) bus->Notify(CONSTANT::LAN_1ST, std::any(chosenBefore));
+    // Read before ChangeLanguage, which stores the language it applies.
+    const std::optional<LanguageName> stored = StoredLanguage();
+    ChangeLanguage(stored.value_or(LanguageName::EN));
+    if (stored) ClosePopUp();
+    if (Observer* bus = Observer::Instant()) bus->Notify(CONSTANT::LAN_1ST, std::any(stored.has_value()));
 }
 
 std::string LanguageManager::Translator(const std::string& key) const {
@@ -148,7 +175,7 @@
 void LanguageManager::ShowSelection() {
     for (const auto& button : _languageBtns) {
         if (!button) continue;
-        const bool selected = button->gameObject()->GetSiblingIndex() == static_cast<int>(_currentLanguage);
+        const bool selected = LanguageOf(*button->gameObject()) == _currentLanguage;
         if (auto* background = button->GetComponent<engine::Image>()) {
             background->sprite = selected ? _selectedLan : _normalLan;
         }
